The window benchmark's `main` is harder to follow and extend than its job requires. It handles the start-up of Xvfb and of dbus-daemon in two near-identical sequences. It keeps each program's path, name and samples in three separate arrays tied together only by an index. The KiB to MiB conversion is written out in three places. Please remove this repetition, so that what belongs to one program stays together and `main` reads as set-up, runs and report. The printed text, the figures, the exit codes and the order of the runs must stay as they are.

The set-up in `main` does the same thing twice. For Xvfb it calls `platform::PipedChild::Start`, checks the result, calls `FirstLine`, and checks that result too. For dbus-daemon it goes through the same four steps with a different command line. Each sequence has two error branches, and within a sequence both branches print the same format and return 2. That makes four branches for what is really one operation per helper: start it and get its first line.

The second awkward point is how the two compared programs are represented. `programs`, `names` and `samples` are parallel arrays of length 2, and only the index `k` says that `programs[0]`, `names[0]` and `samples[0]` belong together. The medians add two more arrays, `start` and `pss`, with the same convention. Reordering one initialiser without the others would still compile, and it would print one program's figures under the other's name.

The third repetition is smaller. The division by 1024.0 appears in the line printed for each run, in the loop that collects values for the medians, and in `Breakdown`. The median loop also fills two temporary vectors, `ms` and `mib`, only to hand them to `Median`, which accepts nothing but a plain vector of doubles.

For the helpers I introduce a small struct, `Helper`, that holds the `PipedChild` and the line it printed, and a function, `StartHelper`, that returns a `Result<Helper>`. The child and the line have to travel together, because the process must outlive the call: the display and the bus are needed for the whole benchmark. Returning only the string would destroy the child inside the function, and destroying a running `PipedChild` kills its process group.

`StartHelper` passes errors back and prints nothing itself. That matches how `FirstLine` already reports failure, and it leaves the message and the exit code to `main`. An Xvfb that closes its output without a newline still produces "window_bench: Xvfb: Xvfb printed nothing" and exit code 2. The inner text comes from `FirstLine`, which receives the same `what` as before, and the prefix comes from the same `fprintf` format. A failed start reaches the same branch with its own message.

Ownership of the bus daemon needs some care. `PipedChild` can be move-constructed but not move-assigned, so `Helper` has the same restriction. An optional `Helper` can therefore not be assigned from one, but it can be filled through `emplace`, as the present code already does with the child alone. I keep `bus_daemon` declared outside the `if`, so the daemon lives until `main` ends, and when the private bus from the environment is used it stays empty.

One ordering detail changes on a failure path. Today, if the first line cannot be read, the child is destroyed when `main` returns, after the message is printed. With `StartHelper` it is destroyed when that function returns, just before the message. The process is killed either way, and the text and exit code do not depend on which happens first.

For the programs I put the name, the path and the collected samples in one struct, `Program`, and loop over an array of two of them. The run loop then calls `Measure` with `program.path`, prints `program.name`, and appends to `program.samples`, so no index has to be kept in step. The order in the array stays quillmark first and min_window second, which keeps the alternation of the runs and the columns of the table.

`Median` now takes the samples and a function that picks one figure from a sample. That removes the two temporary vectors from the caller, while the empty check that follows still applies to the vector being sorted. I considered keeping the old signature and adding a helper that extracts the values, but `main` is the only place I expect to need a median, so two functions would bring little. A template parameter for the figure accepts a plain lambda and needs no new header.

As an example, suppose quillmark has two runs with `start_ms` of 1000 and 1200 and `pss_kib` of 153600 and 155648. The present loop fills `ms` with 1000 and 1200, and `mib` with 150.0 and 152.0, so the medians are 1100 and 151.0. Under the new code the first lambda yields 1000 and 1200, and the second yields 150.0 and 152.0 through `MiB`. The medians are again 1100 and 151.0, and they go through the same format strings.

The closing table moves into its own function, `PrintReport`, which takes the two programs as separate parameters. With `window` and `least` as names, the ratio reads as `window_start / least_start` instead of `start[0] / start[1]`, so the direction of the comparison can be read directly from the expression. I keep the two row formats as literal strings. A shared row printer would need width, precision and unit as parameters, and it would be harder to read than the two `printf` calls it replaces.

`PrintReport` calls `samples.back()` for the breakdown of the last run, which is only valid when there is at least one sample. The check that either program has no complete runs stays in `main` ahead of the call and still returns 1 with the same message. A partly failed benchmark behaves as before as well: a failed `Measure` increments `failed`, skips the append, and leads to exit code 1 at the end, even when the table can be printed.

The conversion becomes the function `MiB`, taking a `long` in KiB. All three uses already start from a `long` and divide by the same 1024.0, so the doubles are identical and no rounding shifts. For instance, a `by_name` entry of 51712 KiB prints as 50.5 in the breakdown, both through the written-out division and through `MiB`.

The figures come from live processes, so they vary from run to run and cannot be compared exactly. What is worth pinning down is the output's shape: the same heading, the same two rows, quillmark before min_window, and the names in the right columns. I would also check the two set-up failures, by running without dbus-daemon on the path and with an Xvfb that exits at once, and confirm that each still gives its prefixed message and exit code 2.

@@ -53,6 +53,22 @@
   return out.substr(0, out.find('\n'));
 }
 
+// A program that runs beside the measured ones, and the first line it printed.
+// Destroying it kills the program.
+struct Helper {
+  platform::PipedChild child;
+  std::string line;
+};
+
+// Starts a helper and waits for its first line.
+Result<Helper> StartHelper(const char* what, std::vector<std::string> argv) {
+  auto child = platform::PipedChild::Start({.argv = std::move(argv)});
+  if (!child) return std::unexpected(child.error());
+  auto line = FirstLine(*child, what);
+  if (!line) return std::unexpected(line.error());
+  return Helper{std::move(*child), std::move(*line)};
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -105,6 +121,13 @@
   int processes = 0;
   int unreadable = 0;                // processes whose memory could not be read
   std::map<std::string, long> by_name;  // KiB per executable name
+};
+
+// One of the two programs compared, with the samples of its complete runs.
+struct Program {
+  const char* name;
+  std::string path;
+  std::vector<Sample> samples = {};
 };
 
 struct Setup {
@@ -214,7 +237,13 @@
   return sample;
 }
 
-double Median(std::vector<double> v) {
+double MiB(long kib) { return kib / 1024.0; }
+
+// The median over the samples of the one figure that figure(sample) gives.
+template <class Figure>
+double Median(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(figure(s));
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -228,10 +257,29 @@
   std::string out;
   char buf[128];
   for (const auto& [kib, name] : parts) {
-    std::snprintf(buf, sizeof buf, "%s%s %.1f", out.empty() ? "" : ", ", name.c_str(), kib / 1024.0);
+    std::snprintf(buf, sizeof buf, "%s%s %.1f", out.empty() ? "" : ", ", name.c_str(), MiB(kib));
     out += buf;
   }
   return out + " MiB";
+}
+
+// The medians of both programs with their ratios, then where the memory of each one's
+// last run went. Both must have at least one sample.
+void PrintReport(const Program& window, const Program& least) {
+  const auto start_ms = [](const Sample& s) { return s.start_ms; };
+  const auto pss_mib = [](const Sample& s) { return MiB(s.pss_kib); };
+  const double window_start = Median(window.samples, start_ms);
+  const double least_start = Median(least.samples, start_ms);
+  const double window_pss = Median(window.samples, pss_mib);
+  const double least_pss = Median(least.samples, pss_mib);
+  std::printf("medians                      quillmark  min_window  ratio (target <= 1.2x)\n");
+  std::printf("  start to first Snapshot  %8.0f ms %8.0f ms  %.2fx\n", window_start, least_start,
+              window_start / least_start);
+  std::printf("  PSS of the process tree  %7.1f MiB %7.1f MiB  %.2fx\n", window_pss, least_pss,
+              window_pss / least_pss);
+  for (const Program* program : {&window, &least}) {
+    std::printf("  %s, last run: %s\n", program->name, Breakdown(program->samples.back()).c_str());
+  }
 }
 
 }  // namespace
@@ -244,80 +292,53 @@
     return 2;
   }
 
-  auto xvfb = platform::PipedChild::Start(
-      {.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}});
+  auto xvfb = StartHelper(
+      "Xvfb", {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
   if (!xvfb) {
     std::fprintf(stderr, "window_bench: Xvfb: %s\n", xvfb.error().message().c_str());
     return 2;
   }
-  auto display = FirstLine(*xvfb, "Xvfb");
-  if (!display) {
-    std::fprintf(stderr, "window_bench: Xvfb: %s\n", display.error().message().c_str());
-    return 2;
-  }
-  Setup setup{.display = ":" + *display};
+  Setup setup{.display = ":" + xvfb->line};
 
   // Inside scripts/keyring-session the bus is already private (and has a keyring);
   // otherwise one of our own, never the user's.
-  std::optional<platform::PipedChild> bus_daemon;
+  std::optional<Helper> bus_daemon;
   const auto bus = platform::Getenv("DBUS_SESSION_BUS_ADDRESS");
   if (platform::Getenv("QUILLMARK_KEYRING_TESTS") == "1" && bus) {
     setup.bus = *bus;
   } else {
-    auto daemon = platform::PipedChild::Start({.argv = {"dbus-daemon", "--session", "--print-address", "--nofork"}});
+    auto daemon = StartHelper("dbus-daemon", {"dbus-daemon", "--session", "--print-address", "--nofork"});
     if (!daemon) {
       std::fprintf(stderr, "window_bench: dbus-daemon: %s\n", daemon.error().message().c_str());
       return 2;
     }
     bus_daemon.emplace(std::move(*daemon));
-    auto address = FirstLine(*bus_daemon, "dbus-daemon");
-    if (!address) {
-      std::fprintf(stderr, "window_bench: dbus-daemon: %s\n", address.error().message().c_str());
-      return 2;
-    }
-    setup.bus = *address;
-  }
-
-  const std::string programs[2] = {QUILLMARK_EXE, MIN_WINDOW_EXE};
-  const char* names[2] = {"quillmark", "min_window"};
-  std::vector<Sample> samples[2];
+    setup.bus = bus_daemon->line;
+  }
+
+  Program programs[2] = {{"quillmark", QUILLMARK_EXE}, {"min_window", MIN_WINDOW_EXE}};
   int failed = 0;
   std::printf("%d runs each on Xvfb %s, alternating, %lld s to settle before the memory is read\n", runs,
               setup.display.c_str(), static_cast<long long>(kSettle.count()));
   for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      auto s = Measure(programs[k], setup);
+    for (Program& program : programs) {
+      auto s = Measure(program.path, setup);
       if (!s) {
         std::fprintf(stderr, "window_bench: %s\n", s.error().message().c_str());
         ++failed;
         continue;
       }
-      std::printf("  %-10s run %d: %6.0f ms to the first Snapshot, %6.1f MiB PSS in %d processes%s\n", names[k],
-                  i + 1, s->start_ms, s->pss_kib / 1024.0, s->processes,
+      std::printf("  %-10s run %d: %6.0f ms to the first Snapshot, %6.1f MiB PSS in %d processes%s\n", program.name,
+                  i + 1, s->start_ms, MiB(s->pss_kib), s->processes,
                   s->unreadable ? (" (" + std::to_string(s->unreadable) + " unreadable)").c_str() : "");
-      samples[k].push_back(std::move(*s));
-    }
-  }
-  if (samples[0].empty() || samples[1].empty()) {
+      program.samples.push_back(std::move(*s));
+    }
+  }
+  if (programs[0].samples.empty() || programs[1].samples.empty()) {
     std::fprintf(stderr, "window_bench: no complete runs to compare\n");
     return 1;
   }
 
-  double start[2], pss[2];
-  for (int k = 0; k < 2; ++k) {
-    std::vector<double> ms, mib;
-    for (const auto& s : samples[k]) {
-      ms.push_back(s.start_ms);
-      mib.push_back(s.pss_kib / 1024.0);
-    }
-    start[k] = Median(ms);
-    pss[k] = Median(mib);
-  }
-  std::printf("medians                      quillmark  min_window  ratio (target <= 1.2x)\n");
-  std::printf("  start to first Snapshot  %8.0f ms %8.0f ms  %.2fx\n", start[0], start[1], start[0] / start[1]);
-  std::printf("  PSS of the process tree  %7.1f MiB %7.1f MiB  %.2fx\n", pss[0], pss[1], pss[0] / pss[1]);
-  for (int k = 0; k < 2; ++k) {
-    std::printf("  %s, last run: %s\n", names[k], Breakdown(samples[k].back()).c_str());
-  }
+  PrintReport(programs[0], programs[1]);
   return failed ? 1 : 0;
 }
